In a windowed program, connecting from the main thread freezes the window until the peer answers or the time-out expires, although `Readable` already keeps the window alive while it waits. `Readable` itself can take much longer than the time it was given, because it does not count the time spent in message handling between its waits. Connecting, with or without a time-out, should keep the window alive too. Time spent in handlers should count against the limit. If a handler closes or shuts down the socket during a connect, the connect should fail cleanly with `WSAECONNABORTED`.

The file has two kinds of wait, and only one of them considers the user interface. `Readable` checks `TNetAntiFreezeBase::ShouldUse()` and, when it is true, cuts its wait into steps taken from `IdleTimeOut`, with 250 ms as the fallback. `ConnectWithTimeout` makes no such check. After a connect that is under way it calls `PollOne` once with the full time, so the main thread sits in a single poll for as long as the caller allowed.

Plain `Connect` has the same problem in a worse form. It calls `Stack().Connect` directly, and on a blocking socket that returns only when the system has an answer. Between the start of that call and its end, this code has no moment at which it could let the window process anything.

A concrete case is `ConnectWithTimeout(10000)` on the main thread, towards a peer that never replies. Today that is one `PollOne` call of 10000 ms, followed by `ENetConnectTimeout`, and the anti-freeze component does not run at all in between. With a step of 250 ms and handlers that cost next to nothing, it should be about 40 rounds of 250 ms, with `DoProcess` after each of them, and the same exception at the end.

The second weakness is in the limited wait of `Readable`. It keeps a variable `left` and subtracts the length of each wait it asked for, not the time that really passed. Everything the handlers do between two waits is therefore free. Take `Readable(600)` with a step of 250 and handlers that need 100 ms after each round. The present loop waits 250, 250 and 100 ms and adds three times 100 ms, so it returns after about 900 ms.

With the clock read before each round, the same call waits 250 ms, spends 100 ms in the handlers and finds 250 ms left. It waits those 250 ms, runs the handlers once more and returns after about 700 ms. The call can still overrun by the handlers of the last round, because nothing here can interrupt them. It no longer overruns by the sum of all rounds.

`PollOne` already does this calculation correctly for signals: it records a start tick and compares before it subtracts. I move that arithmetic into a small class, `TWaitBudget`, whose `Left()` gives the remaining milliseconds, 0 once they are used up, and -1 for a wait without limit. `PollOne` then passes `Left()` straight to `WSAPoll`, and the stepped waits use the same class. The alternative of repairing the subtraction only inside `Readable` would leave two versions of the same calculation, and the connect would need a third.

The rounds themselves go into `WaitInSteps`, a template that takes the round and a test for giving up. `Readable` passes `Select` and `!HandleAllocated()`, and the connect passes a poll for `POLLOUT` and its own test. The template ends when a round reports readiness, when the wait is abandoned, or when the round just finished covered all the time that was left. This last condition matters when handlers overrun the limit. `Left()` is then 0, and the next round is a single check without waiting, so data that arrived during the handlers is still found. It also keeps `Readable(0)` at exactly one check.

Measuring real time brings a trap that the present loop does not have. A closed socket makes `Select` return false at once. Today `left` still shrinks by the requested wait, so the loop finishes quickly. With a clock it would spin until the deadline. The test for an abandoned wait therefore runs after each unready round in the limited case as well as in the unlimited one, where `HandleAllocated()` is already checked today. The result stays false, and it now comes without further rounds.

For the connect, running handlers in the middle of the wait is new, and that is where most of the care is needed. The class documentation says that only the owner's thread closes a socket, and a message handler runs on exactly that thread. A cancel button may therefore call `CloseSocket`, `Reset` or `Shutdown` while `ConnectWithTimeout` is still on the stack. After each idle round I check `ShutdownRequested()` and whether the handle still holds descriptor `s`. If either shows that the connect has been given up, `WSAECONNABORTED` is raised without asking the descriptor for `SO_ERROR`. That is the code a connect already gives after a `Shutdown`.

`TRestoreBlocking` needs the same check. At present its destructor calls `SetNonBlocking` on the saved number on every way out. Once a handler can close the socket, that number may already belong to something else in the process, and switching its mode would be a hidden side effect. The object therefore gets a reference to its owner and leaves the descriptor alone unless the owner still holds it. I let the handlers run only after rounds in which the socket was not ready. A finished connect thus goes straight on to the error query, with no handler in between that could close the socket.

For plain `Connect` I reuse `ConnectWithTimeout` when `ShouldUse()` is true, with the largest `int` as the limit. Passing a negative value would not work, because `ConnectWithTimeout` turns negative times into 0, a meaning I do not want to change for its callers. The largest `int` of milliseconds is more than 24 days, and the system normally abandons an unanswered connect long before that. Its error then arrives through `SO_ERROR`, like any other failed connect on this path. When `ShouldUse()` is false, `Connect` still calls the stack directly.

I considered a helper thread that performs the blocking connect while the main thread runs the handlers. The non-blocking start, the readiness wait and the `SO_ERROR` query already exist here, so stepping that wait is far less machinery and adds no second thread using the descriptor. Threads for which `ShouldUse()` is false keep their single `PollOne` for the whole time, with the same `ENetConnectTimeout`. The socket stack's connect with a time-out goes through `ConnectWithTimeout`, so it gains the behaviour without any change at the call.

Callers on the main thread will notice that handlers now run during a connect, as they already do during `Readable`. Code that starts a connect from a button should probably disable that button first, just as it has to for reads. Nothing in the signatures changes, and the texts of the exceptions stay as they are.

Tests should install an anti-freeze object on the main thread and pin four things. A connect that stays pending must run it more than once and still raise `ENetConnectTimeout`. A handler that calls `Shutdown`, and another that calls `CloseSocket`, must each lead to `WSAECONNABORTED`. A `Readable` with slow handlers must return near its limit plus one handler run, and a `Readable` whose socket a handler closes must return false promptly. A successful connect should also leave the socket blocking, since the restore now depends on a condition.

@@ -5,6 +5,10 @@
  * takes it away again. Closing, replacing and shutting down run under FConnectionHandle, so
  * another thread can call Shutdown during a wait or a connect. After a Shutdown the connect
  * methods refuse to work until Reset lowers the flag.
+ *
+ * On the main thread of a windowed program, Readable and the connect methods wait in short rounds
+ * and let the anti-freeze component run between them. The handlers it calls may shut down or close
+ * the very socket that is waited on, so each round is followed by a look at the handle.
  */
 #include "jovNetSocketHandle.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 
 #include "Format.h"
@@ -45,24 +50,35 @@
     if (Stack().IOControl(s, NetFIONBIO, arg) == Net_SOCKET_ERROR) Stack().RaiseLastSocketError();
 }
 
+// The time a wait may take over all its rounds; ATimeout < 0 is without limit. The start is taken
+// once, so neither a signal nor the work between two rounds lengthens the wait: with 1000 ms and a
+// first round that ends after 300 ms, 700 ms are left.
+class TWaitBudget {
+public:
+    explicit TWaitBudget(int ATimeout) : FTimeout(ATimeout) {}
+
+    // The ms left, 0 once the time is used up; -1 without limit.
+    int Left() const {
+        if (FTimeout < 0) return -1;
+        const uint64_t elapsed = TicksSince(FStart);
+        // The comparison comes before the subtraction, which would otherwise wrap below zero.
+        if (elapsed >= static_cast<uint64_t>(FTimeout)) return 0;
+        return static_cast<int>(FTimeout - elapsed);
+    }
+
+private:
+    const int FTimeout;
+    const uint64_t FStart = ReadTicks64();
+};
+
 // Waits for events on one descriptor with poll, across signals; 0 on time-out. ATimeout < 0 waits
 // without limit.
 int PollOne(TNetStackSocketHandle s, short AEvents, int ATimeout, short& VREvents) {
-    // Taken once before the loop, so signals do not lengthen the wait: with ATimeout 1000 and a
-    // signal after 300 ms, the next round waits 700 ms.
-    const uint64_t start = ReadTicks64();
+    const TWaitBudget budget(ATimeout);
     for (;;) {
-        int wait = ATimeout;
-        if (ATimeout > 0) {
-            uint64_t elapsed = TicksSince(start);
-            // The comparison comes before the subtraction, which would otherwise wrap below zero
-            // once the time is used up. A wait of 0 still polls one last time.
-            wait = elapsed >= static_cast<uint64_t>(ATimeout) ? 0 : static_cast<int>(ATimeout - elapsed);
-        } else if (ATimeout < 0) {
-            wait = -1;
-        }
         pollfd p{s, AEvents, 0};
-        int rc = win::WSAPoll(&p, 1, wait);
+        // With the time used up, a wait of 0 still polls one last time.
+        int rc = win::WSAPoll(&p, 1, budget.Left());
         if (rc >= 0) {
             VREvents = p.revents;
             return rc;
@@ -74,6 +90,54 @@
             Stack().RaiseLastSocketError();
         }
     }
+}
+
+// How a wait in rounds ended: the socket is ready, the time is used up, or the wait has lost its
+// purpose because the socket was closed or shut down between two rounds.
+enum class TWaitEnd { Ready, TimedOut, Abandoned };
+
+// Waits in rounds of at most the anti-freeze component's idle time. ARound waits the ms it is given,
+// lets the component run and tells whether the socket is ready; AAbandoned is asked after each round
+// that was not. ATimeout < 0 waits without limit.
+template <typename TRound, typename TAbandoned>
+TWaitEnd WaitInSteps(int ATimeout, TRound ARound, TAbandoned AAbandoned) {
+    const TWaitBudget budget(ATimeout);
+    TNetAntiFreezeBase* antiFreeze = GAntiFreeze.load();
+    // At least 1 ms, so that each round really waits and the time left shrinks.
+    const int step =
+        std::max<int>(1, antiFreeze != nullptr ? static_cast<int>(antiFreeze->IdleTimeOut) : 250);
+    for (;;) {
+        const int left = budget.Left();
+        const int wait = left < 0 ? step : std::min(left, step);
+        if (ARound(wait)) return TWaitEnd::Ready;
+        if (AAbandoned()) return TWaitEnd::Abandoned;
+        // That round covered all the time there was. When the handlers overran the limit, left is 0
+        // here and the round was one last check.
+        if (wait == left) return TWaitEnd::TimedOut;
+    }
+}
+
+// Whether AHandle still has s as its open socket.
+bool StillHolds(const TNetSocketHandle& AHandle, TNetStackSocketHandle s) {
+    return AHandle.HandleAllocated() && AHandle.Handle() == s;
+}
+
+// Waits until the connect under way on s, the socket of AHandle, has an outcome.
+TWaitEnd WaitWritable(const TNetSocketHandle& AHandle, TNetStackSocketHandle s, int ATimeout) {
+    auto writable = [s](int AWait) {
+        short events = 0;
+        return PollOne(s, POLLOUT, AWait, events) > 0;
+    };
+    if (!TNetAntiFreezeBase::ShouldUse())
+        return writable(ATimeout) ? TWaitEnd::Ready : TWaitEnd::TimedOut;
+    auto round = [&writable](int AWait) {
+        if (writable(AWait)) return true;
+        // Only after an idle round, so no handler can close a socket that has just connected.
+        TNetAntiFreezeBase::DoProcess(true);
+        return false;
+    };
+    auto abandoned = [&AHandle, s] { return AHandle.ShutdownRequested() || !StillHolds(AHandle, s); };
+    return WaitInSteps(ATimeout, round, abandoned);
 }
 
 } // namespace
@@ -223,27 +287,37 @@
 
 void TNetSocketHandle::Connect() {
     if (ShutdownRequested()) Stack().RaiseSocketError(win::WSAECONNABORTED);
+    if (TNetAntiFreezeBase::ShouldUse()) {
+        // The main thread of a windowed program must not block inside the connect call. The longest
+        // time stands for no limit: the system gives up an unanswered connect long before.
+        ConnectWithTimeout(std::numeric_limits<int>::max());
+        return;
+    }
     Stack().Connect(Handle(), PeerIP, PeerPort, FIPVersion);
     ReadBindings();
 }
 
 // Starts the connect on a non-blocking socket, waits for it to become writable and then asks the
 // socket for the outcome. The restore object puts the socket back to blocking on every way out,
-// including a time-out or an error.
+// including a time-out or an error, unless the socket was closed during the wait.
 void TNetSocketHandle::ConnectWithTimeout(int ATimeout) {
     if (ShutdownRequested()) Stack().RaiseSocketError(win::WSAECONNABORTED);
     const TNetStackSocketHandle s = Handle();
     SetNonBlocking(s, true);
     struct TRestoreBlocking {
+        const TNetSocketHandle& Owner;
         TNetStackSocketHandle Socket;
         ~TRestoreBlocking() {
+            // A handler may have closed the socket between two rounds of the wait; its number can
+            // already belong to another one.
+            if (!StillHolds(Owner, Socket)) return;
             try {
                 SetNonBlocking(Socket, false);
             } catch (...) {
                 // The socket is failing anyway; its owner closes it.
             }
         }
-    } restore{s};
+    } restore{*this, s};
 
     bool pending = false;
     try {
@@ -255,11 +329,12 @@
         pending = true;
     }
     if (pending) {
-        short events = 0;
         // A negative ATimeout becomes 0, a single check without waiting, and not the unlimited
-        // wait PollOne would make of it.
-        if (PollOne(s, POLLOUT, std::max(ATimeout, 0), events) == 0)
-            throw ENetConnectTimeout(std::string(RSConnectTimeout));
+        // wait WaitWritable would make of it.
+        const TWaitEnd end = WaitWritable(*this, s, std::max(ATimeout, 0));
+        // Shut down or closed by a handler: there may be no socket left to ask for its error.
+        if (end == TWaitEnd::Abandoned) Stack().RaiseSocketError(win::WSAECONNABORTED);
+        if (end == TWaitEnd::TimedOut) throw ENetConnectTimeout(std::string(RSConnectTimeout));
         int32_t error = 0;
         // A failed connect also ends the poll, so being writable proves nothing; SO_ERROR tells
         // success (0) from failure.
@@ -401,27 +476,14 @@
     if (AMSec < 0) AMSec = -2;
     if (!HandleAllocated()) throw ENetConnClosedGracefully(std::string(RSConnectionClosedGracefully));
     if (!TNetAntiFreezeBase::ShouldUse()) return Select(AMSec);
-    // The main thread of a windowed program keeps its window alive while it waits.
-    TNetAntiFreezeBase* antiFreeze = GAntiFreeze.load();
-    // At least 1 ms, so that each round really waits and the time left shrinks.
-    const int step =
-        std::max<int>(1, antiFreeze != nullptr ? static_cast<int>(antiFreeze->IdleTimeOut) : 250);
-    if (AMSec == -2) {
-        // An unlimited wait is cut into steps so that a socket closed meanwhile is noticed after
-        // each one.
-        while (!Select(step))
-            if (!HandleAllocated()) return false;
-        return true;
-    }
-    // With 600 ms and a step of 250 the waits are 250, 250 and 100. With 0 there is one check and
-    // no wait.
-    int left = AMSec;
-    for (;;) {
-        int wait = std::min(left, step);
-        if (Select(wait)) return true;
-        left -= wait;
-        if (left <= 0) return false;
-    }
+    // The main thread of a windowed program keeps its window alive while it waits: Select lets the
+    // anti-freeze component run after each round. The time its handlers take counts as well. With
+    // 600 ms, a step of 250 and handlers that take no time the waits are 250, 250 and 100; with
+    // handlers of 100 ms they are 250 and 250. With 0 there is one check and no wait. A socket closed
+    // meanwhile ends a limited wait and an unlimited one alike.
+    const TWaitEnd end = WaitInSteps(
+        AMSec, [this](int AWait) { return Select(AWait); }, [this] { return !HandleAllocated(); });
+    return end == TWaitEnd::Ready;
 }
 
 bool TNetSocketHandle::WaitReadable(int ATimeout) {
